Several string table tests measure amounts where they claim that texts are kept. The test for texts longer than a pool block uses values of 2000 units, which are far shorter than a block, and compares only their lengths. Its comment promises a later, smaller load, which never happens. The reload check looks only at the pool's fill, and the failed-load check never asks whether the old wide text stays in place. Please make these tests exercise the cases they name and compare the texts themselves, so that a pool that mixes up or overwrites texts fails them.

The weak spot is `TextsLongerThanABlockAreKept`. Its comment says that a text longer than a block gets a block of its own, yet the values it looks up have 2000 units. The pool's header sets `kPoolUnits` to 0x4000, which is 16384 units, so each of these values fits in a block about eight times over. The case in the test's name is never reached, and a pool that refused or damaged an oversized text would still pass.

The cause is that the test goes through `Load`. A line is read in pieces of at most 2047 bytes, so no file can produce a key or value longer than a block, however the file is written. Making the strings in the file longer would only split them into more lines. The oversized case has to go straight to the pool through `PoolTryStore`, which the pool's header already declares. I prefer it to `PoolStore` here because it gives nullptr on refusal, whereas `PoolStore` quietly gives the empty string.

So the test keeps its name but builds a text of `kPoolUnits + 1` units, which is 16385, and stores it between "before" and "after". The short neighbours matter, because a mistake in moving between blocks would probably show up in them first. The last unit of the long text is '!', so a copy that loses its end fails the comparison. The whole sequence runs twice, with `PoolReset` before each round and a different fill letter, 'x' and then 'y'. The second round therefore has to overwrite the first round's texts correctly, and text left over from the first round cannot pass for the new one.

I leave exact fill numbers out of that test. The header describes the fill as units taken, but it does not say whether the unused tail of a block counts once a text moves on to the next block. An exact figure would rest on a guess, while comparing the texts checks what the table's users depend on.

The existing load of three long values is still worth having under a name that fits it, `LongValuesSpanTheBlocks`. Today it compares only `.size()` with 2000u, so if LONG1 came back with the text of LONG0, the test would pass. Comparing with a run of 2000 units of the expected letter, `u'a' + i`, makes that mix-up fail: for LONG1 the test now wants 2000 times 'b'. I also require the fill to exceed `kPoolUnits`, so that the test cannot silently shrink back into a single block.

The smaller load that the comment promises has to be added. After the long file, the same table loads only LONG2 with "short" and AFTER with "again". LONG0 must then be missing, both remaining keys must give their new values, and the fill must be below `kPoolUnits`, which shows that the pool started over. Reusing two of the old keys is deliberate, since a stale index entry or an old value would give a visibly different result.

The reload at the end of the pool growth test has a similar gap. It loads the same 200 lines of 17 bytes twice and checks only the fill, so even a table that still read its old texts would look right. I load the next 200 lines the second time. They have the same lengths, so the expected fills of 1 + 200 * 27 + 255 * 11 and then 1 + 200 * 27 units stay as they are. What becomes checkable is the content: K200 sits at position 0, K200 to K399 give values such as "V200abcdef", and K000 gives -1.

In the failed-load test, `GetA` returning "OK" says nothing about where the wide text lives. The table promises to keep its old texts when a load fails, so a pointer from `GetW` taken beforehand should equal the one returned afterwards. I compare these two pointers. The saved fill also becomes a `long`, because `PoolFill` returns one and storing it in an `int` narrows it for no reason. The existing checks on the refused paths stay, and none of this needs the table or the pool to behave differently.

@@ -199,10 +199,12 @@
 TEST_F(StringTableTest, FailedLoadKeepsOldEntries) {
   ResStringTable table;
   ASSERT_TRUE(LoadBytes(table, "STR_OK OK\r\n"));
-  int fill = PoolFill();
+  const char16_t* text = table.GetW("STR_OK");
+  long fill = PoolFill();
   EXPECT_FALSE(table.Load("C:\\missing\\strings.txt"));
   EXPECT_FALSE(table.Load("C:\\"));  // a folder is no file
   EXPECT_FALSE(table.Load(nullptr));
+  EXPECT_EQ(table.GetW("STR_OK"), text);  // the same text in the same place
   EXPECT_STREQ(table.GetA("STR_OK"), "OK");
   EXPECT_EQ(PoolFill(), fill);
 }
@@ -234,13 +236,37 @@
   ResStringTable fresh;
   ASSERT_TRUE(LoadBytes(fresh, file.substr(0, 200 * 17)));
   long first_fill = PoolFill();
-  ASSERT_TRUE(LoadBytes(fresh, file.substr(0, 200 * 17)));
+  ASSERT_TRUE(LoadBytes(fresh, file.substr(200 * 17, 200 * 17)));  // the next 200 lines
   EXPECT_EQ(first_fill, 1 + 200 * 27 + 255 * 11);
   EXPECT_EQ(PoolFill(), 1 + 200 * 27);
-}
-
-// A text longer than a block gets a block of its own; a later, smaller load reuses the blocks.
+  // The second load's texts replaced the first one's.
+  EXPECT_EQ(fresh.IndexOf(u"K000"), -1);
+  EXPECT_EQ(fresh.IndexOf(u"K200"), 0);
+  for (int i = 200; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(std::string(fresh.GetA(("K" + number).c_str())), "V" + number + "abcdef");
+  }
+}
+
+// A text longer than a block gets a block of its own. No piece of a line is that long, so the
+// text goes straight into the pool; the second round writes over the first one's texts.
 TEST_F(StringTableTest, TextsLongerThanABlockAreKept) {
+  for (int round = 0; round < 2; ++round) {
+    std::u16string text(kPoolUnits + 1, static_cast<char16_t>(u'x' + round));
+    text.back() = u'!';
+    PoolReset();
+    const char16_t* before = PoolTryStore(u"before");
+    const char16_t* stored = PoolTryStore(text);
+    const char16_t* after = PoolTryStore(u"after");
+    ASSERT_TRUE(before && stored && after);
+    EXPECT_EQ(std::u16string(before), u"before");
+    EXPECT_TRUE(std::u16string_view(stored) == text) << round;
+    EXPECT_EQ(std::u16string(after), u"after");
+  }
+}
+
+// Long values take more than the first block; a later, smaller load starts the pool over.
+TEST_F(StringTableTest, LongValuesSpanTheBlocks) {
   std::string file;
   for (int i = 0; i < 3; ++i)
     file +=
@@ -251,8 +277,16 @@
     ResStringTable table;
     ASSERT_TRUE(LoadBytes(table, file));
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(std::u16string(table.GetW(("LONG" + std::to_string(i)).c_str())).size(), 2000u);
+      EXPECT_EQ(std::u16string(table.GetW(("LONG" + std::to_string(i)).c_str())),
+                std::u16string(2000, static_cast<char16_t>(u'a' + i)));
     EXPECT_STREQ(table.GetA("AFTER"), "after");
+    EXPECT_GT(PoolFill(), kPoolUnits);
+
+    ASSERT_TRUE(LoadBytes(table, "LONG2 short\r\nAFTER again\r\n"));
+    EXPECT_EQ(table.IndexOf(u"LONG0"), -1);
+    EXPECT_STREQ(table.GetA("LONG2"), "short");
+    EXPECT_STREQ(table.GetA("AFTER"), "again");
+    EXPECT_LT(PoolFill(), kPoolUnits);
   }
 }
 
